The test for a torn journal end does not leave the bytes it spells out. The source shows a four-byte start of a record, but fewer bytes reach the segment, and nothing checks what was written. It is also the only torn shape tried on a real file, and reading back in the same session does not show whether leftover bytes stay between records. The tests should leave exactly the intended tail and cover a record cut at every length. They should also confirm that a record appended afterwards survives a restart with no damage in front of it.

The fault is in how ATornEndIsDroppedAtOpen builds its torn end. It streams the literal "MJ\x20\x00" into an ofstream opened on the segment. That insertion takes a const char*, so it stops at the first NUL. The explicit \x00 in the literal is the first NUL, so three bytes reach the file: 'M', 'J' and 0x20. The fourth byte, which the author clearly wanted, is never written. The test still expects TornSegments() to be 1, and three stray bytes are as torn as four, so the mistake stays silent.

The direct cure is to give the string its length: std::string("MJ\x20\x00", 4) holds all four bytes, and inserting a std::string writes its full size. The tail is then the record mark followed by 0x20 and 0x00, the first two bytes of a little-endian length. The expectations after it remain valid, because four bytes that form no sound record are still a torn write by the contract of ParseJournal.

I also want the write itself checked. The present statement uses a temporary stream and discards its state, so a failed open or a short write would only show up later as a confusing TornSegments() mismatch. A small fixture method, AppendToSegment, can require that there is exactly one segment, append in binary mode, and compare the file size before and after with bytes.size(). This does not catch a literal that was already cut at its NUL before becoming a std::string, so the explicit length 4 still matters, and the comment beside the call says so.

Even when written correctly, one hand-made header fragment is a thin sample of what a crash leaves behind. A more faithful tail is a real record from EncodeRecord, cut short. I take record 2 with topic "t" and payload "lost", and loop cut from 1 to lost.size() - 1. Cut 0 would leave no damage and the full size would leave a sound record, so neither belongs in the loop. With cut equal to 1, the tail is the single byte 'M'. With the last cut, only the final payload byte is missing. In both cases the journal must open, report one torn segment, keep LastSequence() at 1 and return one record.

The loop can reuse one folder instead of building a new one for each cut. Each Journal is local to its pass, so its lock is released before the next pass opens the folder. Open probably truncates the file to the end of the last sound record, which means each pass starts from a clean end. The size comparison in AppendToSegment is relative to the size just before the write, so it does not depend on that.

The end of the existing test has a subtler gap. Its comment says the new record must follow the last sound one directly, and offers reading both back as the evidence. However, ParseJournal passes over damaged bytes between sound records and lists them in skipped. A journal that left the torn bytes in place and appended after them would therefore probably still return two records from ReadAfter, and the check would pass. I reword that comment so that it claims only what the check proves.

What does separate the two cases is a restart, because SkippedPlaces() counts the damaged places passed over at open. After the loop, I append "next", close the journal and open the folder again. SkippedPlaces() must be 0, and the two payloads must be "kept" and "next". I considered comparing the file size with the sum of the encoded records, but that would tie the test to the segment layout, whereas SkippedPlaces() is already the public answer to this question.

The sequence number is worth pinning too. The cut record carried number 2 but was never whole, so the next Append must hand out 2 and not 3. I compare sequences with {2} for that reason. The existing expectations in the torn-end test stay as they are, and the journal itself needs no change, since these are properties its headers already promise.

@@ -32,6 +32,16 @@
             if (entry.path().extension() == ".mj")
                 found.push_back(entry.path());
         return found;
+    }
+    // Adds `bytes` at the end of the only segment, as a write cut short would leave them. The size
+    // is compared afterwards, so a write that fails is reported here and not as a journal fault.
+    void AppendToSegment(const std::string& bytes) const {
+        const std::vector<fs::path> segments = Segments();
+        ASSERT_EQ(segments.size(), 1u);
+        const auto before = fs::file_size(segments[0]);
+        // The temporary stream closes at the end of the statement, so the bytes are in the file.
+        std::ofstream(segments[0], std::ios::app | std::ios::binary) << bytes;
+        ASSERT_EQ(fs::file_size(segments[0]), before + bytes.size());
     }
     std::string folder_;
 };
@@ -104,9 +114,9 @@
         ASSERT_TRUE(journal.Append({{"t", "kept"}}, sequences, error));
     }
     ASSERT_EQ(Segments().size(), 1u);
-    // Appending leaves the sound record in front untouched. The temporary stream closes at the end
-    // of the statement, so the bytes are in the file before Open reads it.
-    std::ofstream(Segments()[0], std::ios::app) << "MJ\x20\x00";
+    // Appending leaves the sound record in front untouched. The length 4 is needed: without it the
+    // string would end at the NUL and only three bytes would be written.
+    ASSERT_NO_FATAL_FAILURE(AppendToSegment(std::string("MJ\x20\x00", 4)));
     Journal journal;
     ASSERT_FALSE(journal.Open(folder_));
     EXPECT_EQ(journal.TornSegments(), 1u);
@@ -115,10 +125,44 @@
     EXPECT_EQ(records[0].payload, "kept");
     std::vector<std::uint64_t> sequences;
     std::string error;
-    // The new record must follow the last sound one directly; reading both back shows the leftover
-    // bytes do not get in the way.
+    // Both records must read back. That no leftover bytes lie between them shows only after a
+    // restart, which the next test makes.
     ASSERT_TRUE(journal.Append({{"t", "next"}}, sequences, error));
     EXPECT_EQ(journal.ReadAfter(0, 10).size(), 2u);
+}
+
+TEST_F(JournalTest, ARecordCutAnywhereIsDroppedAndTheNextSurvivesARestart) {
+    std::vector<std::uint64_t> sequences;
+    std::string error;
+    {
+        Journal journal;
+        ASSERT_FALSE(journal.Open(folder_));
+        ASSERT_TRUE(journal.Append({{"t", "kept"}}, sequences, error)) << error;
+    }
+    const std::string lost = EncodeRecord({2, "t", "lost"});
+    for (std::size_t cut = 1; cut < lost.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(AppendToSegment(lost.substr(0, cut))) << cut;
+        Journal journal;
+        ASSERT_FALSE(journal.Open(folder_)) << cut;
+        EXPECT_EQ(journal.TornSegments(), 1u) << cut;
+        EXPECT_EQ(journal.LastSequence(), 1u) << cut;
+        EXPECT_EQ(journal.ReadAfter(0, 10).size(), 1u) << cut;
+    }
+    {
+        Journal journal;
+        ASSERT_FALSE(journal.Open(folder_));
+        ASSERT_TRUE(journal.Append({{"t", "next"}}, sequences, error)) << error;
+        // The cut record was never whole, so its number is still free.
+        EXPECT_EQ(sequences, (std::vector<std::uint64_t>{2}));
+    }
+    Journal reopened;
+    ASSERT_FALSE(reopened.Open(folder_));
+    // Torn bytes left in front of "next" would be passed over in reading, and counted here.
+    EXPECT_EQ(reopened.SkippedPlaces(), 0u);
+    const auto records = reopened.ReadAfter(0, 10);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].payload, "kept");
+    EXPECT_EQ(records[1].payload, "next");
 }
 
 TEST_F(JournalTest, AFullJournalRefusesAndASecondArchiveIsKeptOut) {
